The archive generator tests are hard to read and to diagnose. One long test mixes document order, shift numbering and payment sums in a single loop, and the payment tags are spelled out twice. The archive query text and the check that the driver reads a document are repeated as well. In the damaged-document test, intact documents only have to read without an error, so wrong text would pass.

Give each of the three subjects its own test, state the repeated pieces once, and compare the text of intact documents too. Keep every existing check.

The test DocumentsOfAShopsDaysWithConsistentSums generates 600 documents and checks three unrelated things in one loop. It checks that documents lie one after another and carry their common tags, that each document has the number of its shift, and that the payments of a receipt add up to its total. The state for all of this is declared together at the top: types, signs, paymentTags, cashiers, lastTime, openShift and shiftsClosed. A reader has to work out which variable belongs to which subject.

The mixture also affects failures. The loop contains fatal assertions, so a document whose type does not match stops the test before the shift numbers or payments of later documents are looked at. The test name mentions only the sums, so a wrong shift number would be reported under a misleading title. With three tests, the name of the failing one says which property is broken.

I split it along those subjects. The first test keeps the type, the common tags, the cashier, the time and the offsets. The second follows the shift openings and closings. The third looks at receipts and corrections only. Each test declares just the variables it uses, and the closing expectations move to the test that collects their data.

All three tests need the same archive, so the count gets one name, kShopDocuments, with the value 600. The archive is now generated three times instead of once. The generator promises the same documents for the same count, so the three tests do look at the same history. I considered a fixture that generates it once for the suite, but shared static state is more machinery than a 600-document archive deserves when a neighbouring test already makes one of 2000.

The split creates one trap. Tags::number returns 0 for an absent tag. If no document had 1038, the shift comparison would compare 0 with 0 and pass. In the long test, the presence check earlier in the loop prevents that. The shift test therefore asserts that 1038 is present in every document before it reads the number. The first test keeps its whole list of common tags, including 1038, so nothing is weakened there.

The payment test does not need such a guard. A document whose XML fails to parse gives empty tags, so its 1020 reads as 0 and the existing expectation that the total is greater than 0 fails. The type comparison for every document stays in the first test.

The five payment tags are written once as strings in the loop and again as integers in the expected set. I put them in kPaymentTags and build the expected set from that array. The collected set becomes a set of strings, which also removes the std::stoll conversion of the tag name. Deriving both sides from one list does not hide an accidental omission: 1217 has to be used somewhere in the 600 documents, and without it in the list the payments of a document that uses it would no longer reach 1020.

As an example, take a receipt with 1020 equal to 12990, 1031 equal to 10000 and 1081 equal to 2990. The present loop sums 12990 and records the integers 1031 and 1081. The new loop sums the same 12990 and records the strings "1031" and "1081". If 1081 were "29.90", both versions would fail on the point, because the check for digits only is kept as it is.

The query for a document's place in the archive is written by hand for documents 41 and 30, and the latter appears twice. A small documentQuery function builds it from the number, so documentQuery(41) gives <GET DOC='X:41'/>, the same text as today. In the state file test both registers must get the same query for the comparison of answers to mean anything, and one function makes that plain.

Over the link, reading an intact document is checked in two ways today. The test for the first and last document compares the whole text, after replacing the encoding name with a literal length of 12. The damaged-document test only asks whether the read succeeded. If a read of document 30 returned the text of document 29, the present loop would accept it, although the point of that test is that damage stays with the damaged document.

I move the full comparison into the ArchiveOverTcp fixture as expectReads and use it in both tests. For document 30 it now requires the stored XML of document 30 with UTF-8 in its declaration, so the text of document 29 fails. This should hold with the program as it stands, because damaging a document is documented as breaking the reading of that document while the others read. The replaced length comes from the string itself, so the 12 and its explanation are no longer needed.

The driver's text header offers withUtf8Declaration, which would shorten the helper. I do not use it, because the driver probably uses that same function to produce its result, and the expectation would then repeat the code under test. The plain replacement stays independent. The helper also asserts that the document exists in the state before it takes its XML.

The helper takes the register state as a parameter instead of fetching it on each call, since the state is returned by value and the damage loop visits 60 documents. Its fatal assertions end only the helper, not the calling test. If document 1 cannot be read, the loop still goes on to the last one and reports that as well. Every message includes the document number, so the failures can be told apart.

In the damaged-document test the numbers 1 and 31 appear once when the damage is done and again in the condition. I keep them in one set and use it for both. The same set then serves the final step, so after clearFaults both documents must read with their full text, where today only 31 is read and only for success. The expected decoding error for a damaged document keeps its exact wording and its starts-with comparison.

@@ -46,6 +46,14 @@
     d.state.clockOffset = clockOffset;
     generateArchive(d, count);
     return d;
+}
+
+// The tags a receipt's payments are stored under, one for each way of paying.
+constexpr const char* kPaymentTags[] = {"1031", "1081", "1215", "1216", "1217"};
+
+// The command asking where document `number` lies in the archive.
+std::string documentQuery(int64_t number) {
+    return "<GET DOC='X:" + std::to_string(number) + "'/>";
 }
 
 // Joins the stored bytes in archive order, so byte equality also checks document order.
@@ -85,11 +93,15 @@
     }
 }
 
-TEST(ArchiveGenerator, DocumentsOfAShopsDaysWithConsistentSums) {
-    const Device d = generated(600);
-    std::set<int64_t> types, signs, paymentTags;
+// Enough documents for every type, sign and way of paying to appear. The same count gives the same
+// archive, so the three tests below look at one history.
+constexpr int64_t kShopDocuments = 600;
+
+TEST(ArchiveGenerator, DocumentsOfAShopsDaysLieInOrderWithTheirCommonTags) {
+    const Device d = generated(kShopDocuments);
+    std::set<int64_t> types;
     std::set<std::string> cashiers;
-    int64_t lastTime = 0, openShift = 0, shiftsClosed = 0;
+    int64_t lastTime = 0;
     // Each document must start where the previous one's stored bytes end, beginning at the first
     // document's offset.
     uint64_t nextOffset = d.state.archive.front().offset;
@@ -108,7 +120,20 @@
         lastTime = doc.wallTime;
         EXPECT_EQ(doc.offset, nextOffset) << "documents lie one after another";
         nextOffset = doc.offset + doc.stored.size();
-
+    }
+    // Every one of the five types appears at least once.
+    EXPECT_EQ(types, (std::set<int64_t>{kDocRegistration, kDocShiftOpen, kDocReceipt, kDocShiftClose, kDocCorrection}));
+    EXPECT_GT(cashiers.size(), 1u);
+}
+
+TEST(ArchiveGenerator, DocumentsOfAShopsDaysCarryTheNumberOfTheirShift) {
+    const Device d = generated(kShopDocuments);
+    int64_t openShift = 0, shiftsClosed = 0;
+    for (const ArchiveDocument& doc : d.state.archive) {
+        const Tags t = tagsOf(doc);
+        SCOPED_TRACE(doc.xml);
+        // An absent tag would read as shift 0.
+        ASSERT_TRUE(t.has("1038"));
         // openShift follows the latest opening. Every document after registration, shift closings
         // included, must carry that shift's number.
         if (doc.type == kDocShiftOpen) openShift = t.number("1038");
@@ -116,28 +141,35 @@
         if (doc.type != kDocRegistration) {
             EXPECT_EQ(t.number("1038"), openShift);
         }
+    }
+    EXPECT_GT(shiftsClosed, 10);
+    EXPECT_EQ(d.state.shift.number, openShift);
+}
+
+TEST(ArchiveGenerator, PaymentsOfAShopsDaysMakeTheTotals) {
+    const Device d = generated(kShopDocuments);
+    std::set<int64_t> signs;
+    std::set<std::string> tagsPaid;
+    for (const ArchiveDocument& doc : d.state.archive) {
         // Only receipts and corrections carry a sign and payments.
         if (doc.type != kDocReceipt && doc.type != kDocCorrection) continue;
+        const Tags t = tagsOf(doc);
+        SCOPED_TRACE(doc.xml);
         signs.insert(t.number("1054"));
         int64_t paid = 0;
-        for (const char* tag : {"1031", "1081", "1215", "1216", "1217"}) {
+        for (const char* tag : kPaymentTags) {
             if (!t.has(tag)) continue;
             // Whole kopecks, never roubles with a point.
             EXPECT_EQ(t.values.at(tag).find_first_not_of("0123456789"), std::string::npos) << tag;
             paid += t.number(tag);
-            if (t.number(tag) > 0) paymentTags.insert(std::stoll(tag));
+            if (t.number(tag) > 0) tagsPaid.insert(tag);
         }
         EXPECT_GT(t.number("1020"), 0);
         // The five payment tags must add up exactly to 1020.
         EXPECT_EQ(paid, t.number("1020")) << "the payments make the total";
     }
-    // With 600 documents, every one of the five types appears at least once.
-    EXPECT_EQ(types, (std::set<int64_t>{kDocRegistration, kDocShiftOpen, kDocReceipt, kDocShiftClose, kDocCorrection}));
     EXPECT_EQ(signs, (std::set<int64_t>{1, 2}));
-    EXPECT_EQ(paymentTags, (std::set<int64_t>{1031, 1081, 1215, 1216, 1217}));
-    EXPECT_GT(shiftsClosed, 10);
-    EXPECT_GT(cashiers.size(), 1u);
-    EXPECT_EQ(d.state.shift.number, openShift);
+    EXPECT_EQ(tagsPaid, std::set<std::string>(std::begin(kPaymentTags), std::end(kPaymentTags)));
 }
 
 TEST(ArchiveGenerator, SameCountSameBytesWhateverTheClock) {
@@ -168,7 +200,7 @@
     EXPECT_EQ(reg.handle(shift), kOkAnswer);
     EXPECT_EQ(reg.state().fn.lastFd, 41);
     // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(reg.handle("<GET DOC='X:41'/>").rfind("<ANS OFFSET=", 0), 0u);
+    EXPECT_EQ(reg.handle(documentQuery(41)).rfind("<ANS OFFSET=", 0), 0u);
 }
 
 TEST(ArchiveGenerator, StoredBytesComeBackWithAStateFile) {
@@ -180,11 +212,11 @@
         SimRegister reg(options);
         reg.generateArchive(30);
         // The block ends the first register before a second one is built from the same state file.
-        location = reg.handle("<GET DOC='X:30'/>");
+        location = reg.handle(documentQuery(30));
     }
     SimRegister restored(options);
     TS_ASSERT_OK(restored.restore());
-    EXPECT_EQ(restored.handle("<GET DOC='X:30'/>"), location);
+    EXPECT_EQ(restored.handle(documentQuery(30)), location);
     const RegisterState s = restored.state();
     const ArchiveDocument& last = s.archive.back();
     // The stored bytes are the Windows-1251 encoding of the document's XML.
@@ -213,22 +245,29 @@
     }
 }
 
-class ArchiveOverTcp : public RegisterOverTcp {};
+class ArchiveOverTcp : public RegisterOverTcp {
+protected:
+    // The driver reads document `number` whole, with the text it has in `s`.
+    void expectReads(const RegisterState& s, int64_t number) {
+        const ArchiveDocument* doc = findDocument(s, number);
+        ASSERT_NE(doc, nullptr) << number;
+        auto xml = dev->GetDocumentXMLFromFN(number);
+        ASSERT_TRUE(xml.ok()) << number << ": " << xml.error().message();
+        // The driver returns the XML declaring UTF-8 where the stored document declares
+        // windows-1251.
+        const std::string storedEncoding = "windows-1251";
+        std::string expected = doc->xml;
+        expected.replace(expected.find(storedEncoding), storedEncoding.size(), "UTF-8");
+        EXPECT_EQ(xml.value(), expected) << number;
+    }
+};
 
 TEST_F(ArchiveOverTcp, TheDriverReadsTheFirstAndTheLastDocument) {
     constexpr int64_t kCount = 1500;
     reg.generateArchive(kCount);
     EXPECT_EQ(dev->GetFnStatus().value().LastFD, kCount);
     const RegisterState s = reg.state();
-    for (int64_t n : {int64_t{1}, kCount}) {
-        auto xml = dev->GetDocumentXMLFromFN(n);
-        ASSERT_TRUE(xml.ok()) << n << ": " << xml.error().message();
-        std::string expected = findDocument(s, n)->xml;
-        // The driver returns the XML declaring UTF-8 where the stored document declares
-        // windows-1251, a 12-character name.
-        expected.replace(expected.find("windows-1251"), 12, "UTF-8");
-        EXPECT_EQ(xml.value(), expected);
-    }
+    for (int64_t n : {int64_t{1}, kCount}) expectReads(s, n);
     // With the last three documents unsent, the first unsent one is 1500 - 2 = 1498.
     EXPECT_EQ(dev->GetOfdExchangeStatus().value().FirstDoc, kCount - 2);
 }
@@ -236,22 +275,23 @@
 TEST_F(ArchiveOverTcp, ADamagedDocumentFailsAloneUntilTheFaultIsCleared) {
     reg.generateArchive(60);
     // The first document and one among receipts; their neighbours lie next to them in the archive.
-    reg.damageDocument(1);
-    reg.damageDocument(31);
+    const std::set<int64_t> damaged = {1, 31};
+    for (int64_t n : damaged) reg.damageDocument(n);
+    const RegisterState s = reg.state();
     for (int64_t n = 1; n <= 60; ++n) {
+        if (damaged.count(n) == 0) {
+            expectReads(s, n);
+            continue;
+        }
         auto xml = dev->GetDocumentXMLFromFN(n);
-        if (n == 1 || n == 31) {
-            ASSERT_FALSE(xml.ok()) << n;
-            // This checks that the message starts with the archive block's hex-decoding error.
-            EXPECT_EQ(xml.error().message().rfind("ошибка декодирования шестнадцатеричных данных блока архива", 0), 0u)
-                << xml.error().message();
-        } else {
-            EXPECT_TRUE(xml.ok()) << n << ": " << xml.error().message();
-        }
-    }
-    // After the damage is cleared, document 31 reads again over the same connection setup.
+        ASSERT_FALSE(xml.ok()) << n;
+        // This checks that the message starts with the archive block's hex-decoding error.
+        EXPECT_EQ(xml.error().message().rfind("ошибка декодирования шестнадцатеричных данных блока архива", 0), 0u)
+            << xml.error().message();
+    }
+    // After the damage is cleared, both documents read again over the same connection setup.
     reg.clearFaults();
-    EXPECT_TRUE(dev->GetDocumentXMLFromFN(31).ok());
+    for (int64_t n : damaged) expectReads(s, n);
 }
 
 }  // namespace
